The DrawImg tests mostly look at a handful of pixels, so a stray mark elsewhere in the picture would go unnoticed. The drill dot's outline is only checked with the default black pen, although the test name promises the pen colour. Joined pen-down moves, gaps from a lifted pen, a pen change between lines, entries behind ENDE and differing x and y factors have no test of their own.

Please make the dot, line, empty-job, off-picture and zero-factor tests judge the whole picture, and cover those missing cases, so that drawing regressions show up here.

The tests draw a small job into a white picture of 100 by 100 pixels and then ask for single positions. For the drill group these include (10, 15), (10, 25) and (15, 20). For the line they are one pixel near the start, the ten pixels of the line and its end point. Such checks prove that the expected mark is there, but they say almost nothing about the rest of the picture.

A concrete case shows the weakness. The job with "PA300,600;", "PD;" and "PU;" should give one dot around (10, 20), because both factors are 30. If DrawImg also put a second dot around (40, 40), the present assertions would still pass, since none of them reads a pixel there. With a comparison of the whole picture the same fault fails at the first wrong pixel, and the message gives its position.

The empty-job and off-picture tests already scan every pixel, each with its own nested loop that demands clWhite. The zero-factor test claims in its name that nothing is drawn, yet it reads only (10, 20). I want one way of stating such a result, so that the scan is written once and the weaker test gains the same strength as the other two.

I therefore add expectSamePixels, which takes the drawn picture and an expected one, checks the dimensions and then compares them pixel by pixel. Comparing the two pixels() vectors with EXPECT_EQ would be shorter, but a failure would then print long lists of numbers without naming a coordinate. The loop uses ASSERT_EQ and stops at the first difference, because a displaced line would otherwise produce a message for each of its pixels.

The expected picture needs a compact notation, so a small struct named Expected offers line and dot, which can be chained. They use the public drawing operations of Picture: moveTo and lineTo for a line, ellipse for a dot. The header documents the conventions I rely on: lineTo does not set its end point, and the right and bottom edges of the ellipse's box lie outside it.

The alternative for the dot is a hand-written table of its pixels. That would tie these tests to the exact rasterisation of a small ellipse, which is the business of Picture and not of DrawImg. What matters here is which box is used, which outline colour and which fill. I keep the existing literal pixel checks beside the comparison, so a fault shared by the reference and the drawn picture still has some fixed positions to fail against.

For the same reason Expected fills its picture with clWhite explicitly. The two existing scans compare against the literal colour white, and I do not want to weaken them by comparing one freshly constructed picture with another. If the constructor ever stopped producing white, the empty-job test would still notice it, just as it does today.

The next gap is the outline colour. The drill test's name says that the dot is outlined in the pen colour, but its job selects no pen, so clBlack at (10, 15) would also come from an outline that is always black. The pen table already pairs each SP entry with the colour it should give, so a second parameterised test can run the same ten cases over a drill group. For "SP3;" it expects a blue outline around the red fill, and a hard-coded black outline would fail there.

That test starts with "SP2;", as the table requires: the comment on the table says that SP9 leaves the red pen selected, and the expected clRed for that case only makes sense after a red pen. For the red cases outline and fill have the same colour, so these cases cannot tell the two apart. The blue, green, yellow, grey and black cases do that.

Next come the pen movements that a single line cannot show. Two moves with the lowered pen, from (10, 10) to (30, 10) and on to (30, 30), must form one path. The corner is interesting, because the first line leaves out its end point and only the second line sets it. I check (30, 10) on its own for that reason. In another job the pen is lifted between two dashes on row 10, so x from 10 to 19 has to stay white.

The pen change inside a job deserves its own case as well. A red line on row 10 followed by "SP3;" and a line on row 20 must leave the first line red and draw the second one blue. An implementation that picked up one pen for the whole job would pass any test whose pen is settled before the first line, but it would fail this one.

A further case concerns entries that stand behind ENDE. The plot buffer is a fixed table, and shortening a job can leave old entries behind the marker, since clear only writes entry 0. The helper bufferOf puts the marker right after its last entry, so the test writes a complete drill group behind it with set. For a job of five entries the marker is at index 5 and the leftovers occupy 6 to 8. Only the line before the marker may appear.

The factors come last. The zero-factor test changes BmpYFaktor alone and expects no drawing, so it does not show which factor belongs to which axis when both are usable. I use BmpXFaktor 10 and BmpYFaktor 60, so "PA300,600;" becomes (30, 10) and "PA400,600;" becomes (40, 10). With the factors swapped, the start would be (5, 60), and the comparison would fail at once. I use a line here and not a dot, because I do not want to assume how the dot's size behaves under other factors.

I leave a zero BmpXFaktor out. The existing check fixes the message text for BMPYFAKTOR only, and the wording for the other axis would be a guess until it is checked against the implementation. The new expectations otherwise rest on the documented behaviour of DrawImg and Picture, so they should hold for the program as it stands. No production code has to change for them, and every position that is checked today remains checked, either literally or as part of a whole-picture comparison.

@@ -35,6 +35,37 @@
   }
 };
 
+// What a job should leave in the picture of Drawn, painted with the picture's own tools. The
+// white is filled in here, so that it does not depend on how a new picture starts.
+struct Expected {
+  Picture picture{100, 100};
+  Expected() { picture.fill(clWhite); }
+  // As in lineTo, the pixel at `to` is not set.
+  Expected& line(Point from, Point to, Color pen = clBlack) {
+    picture.tools().penColor = pen;
+    picture.moveTo(from.x, from.y);
+    picture.lineTo(to.x, to.y);
+    return *this;
+  }
+  // The red dot of a drill group, whose box reaches 5 pixels from the centre.
+  Expected& dot(Point centre, Color pen = clBlack) {
+    picture.tools().penColor = pen;
+    picture.tools().brushColor = clRed;
+    picture.ellipse(centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5);
+    return *this;
+  }
+};
+
+// Compares every pixel, so that a stray mark anywhere is noticed. Stops at the first difference,
+// because a misplaced line would otherwise be reported pixel by pixel.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(DrawImgTest, AnEmptyBufferDrawsNothingAndLeavesTheUsageAlone) {
   Drawn d;
   // A preset text, so that any report of the usage would overwrite it and be noticed.
@@ -42,9 +73,7 @@
   d.draw(bufferOf({}));
   EXPECT_EQ(d.host.mitteilung, "Zeichnen angeschlossen");
   EXPECT_EQ(d.host.buffNutz, "untouched");
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(d.picture.pixel(x, y), clWhite);
+  expectSamePixels(d.picture, Expected().picture);
 }
 
 TEST(DrawImgTest, ADrillGroupBecomesARedDotOutlinedInThePenColour) {
@@ -57,6 +86,7 @@
   EXPECT_EQ(d.picture.pixel(10, 25), clWhite);  // bottom edge lies outside
   EXPECT_EQ(d.picture.pixel(15, 20), clWhite);
   EXPECT_EQ(d.picture.tools().brushColor, clRed);
+  expectSamePixels(d.picture, Expected().dot({10, 20}).picture);
 }
 
 TEST(DrawImgTest, AMoveFollowedByAnotherMoveIsNoDrillGroup) {
@@ -67,6 +97,46 @@
   for (int x = 10; x < 20; ++x)
     EXPECT_EQ(d.picture.pixel(x, 20), clBlack) << x;
   EXPECT_EQ(d.picture.pixel(20, 20), clWhite);  // the end point is not set
+  expectSamePixels(d.picture, Expected().line({10, 20}, {20, 20}).picture);
+}
+
+TEST(DrawImgTest, MovesWithTheLoweredPenFormOnePath) {
+  Drawn d;
+  // Right to (30, 10), then down to (30, 30). The first line leaves the corner out as its end
+  // point, and the second one sets it as its start.
+  d.draw(bufferOf({"PU;", "PA300,300;", "PD;", "PA900,300;", "PA900,900;", "PU;"}));
+  EXPECT_EQ(d.picture.pixel(30, 10), clBlack);
+  expectSamePixels(d.picture,
+                   Expected().line({10, 10}, {30, 10}).line({30, 10}, {30, 30}).picture);
+}
+
+TEST(DrawImgTest, AMoveWithTheLiftedPenLeavesAGap) {
+  Drawn d;
+  // Two dashes on row 10, with the pen up from x = 10 to 20.
+  d.draw(bufferOf({"PU;", "PA0,300;", "PD;", "PA300,300;", "PU;", "PA600,300;", "PD;",
+                   "PA900,300;", "PU;"}));
+  EXPECT_EQ(d.picture.pixel(15, 10), clWhite);
+  expectSamePixels(d.picture, Expected().line({0, 10}, {10, 10}).line({20, 10}, {30, 10}).picture);
+}
+
+TEST(DrawImgTest, APenChangeColoursOnlyTheLinesAfterIt) {
+  Drawn d;
+  d.draw(bufferOf({"SP2;", "PU;", "PA0,300;", "PD;", "PA300,300;", "PU;", "SP3;", "PA0,600;",
+                   "PD;", "PA300,600;", "PU;"}));
+  expectSamePixels(
+      d.picture,
+      Expected().line({0, 10}, {10, 10}, clRed).line({0, 20}, {10, 20}, clBlue).picture);
+}
+
+TEST(DrawImgTest, EntriesBehindTheEndMarkerAreNotDrawn) {
+  Drawn d;
+  PlotBuffer buffer = bufferOf({"PU;", "PA0,300;", "PD;", "PA300,300;", "PU;"});
+  // ENDE is at index 5. A whole drill group behind it, as a longer job before might leave it.
+  buffer.set(6, "PA1500,1500;");
+  buffer.set(7, "PD;");
+  buffer.set(8, "PU;");
+  d.draw(buffer);
+  expectSamePixels(d.picture, Expected().line({0, 10}, {10, 10}).picture);
 }
 
 struct PenCase {
@@ -86,6 +156,14 @@
   // along row 10 from x = 0 to 10, and pixel (5, 10) is in its middle.
   d.draw(bufferOf({"SP2;", GetParam().pen, "PU;", "PA0,300;", "PD;", "PA300,300;", "PU;"}));
   EXPECT_EQ(d.picture.pixel(5, 10), GetParam().expected);
+}
+
+TEST_P(DrawImgPenTest, OutlinesADrillGroupInTheSameColour) {
+  Drawn d;
+  // Only the outline follows the pen, the dot itself stays red.
+  d.draw(bufferOf({"SP2;", GetParam().pen, "PU;", "PA300,600;", "PD;", "PU;"}));
+  EXPECT_EQ(d.picture.pixel(10, 20), clRed);
+  expectSamePixels(d.picture, Expected().dot({10, 20}, GetParam().expected).picture);
 }
 
 // SP9 has a digit without a colour and leaves the red pen selected, while a missing digit or a
@@ -120,9 +198,7 @@
   // -300 / 30 = -10, so the whole dot lies left of the picture. It must not reappear at the right
   // edge.
   d.draw(bufferOf({"PU;", "PA-300,300;", "PD;", "PU;"}));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(d.picture.pixel(x, y), clWhite);
+  expectSamePixels(d.picture, Expected().picture);
 }
 
 TEST(DrawImgTest, ReportsProgressEveryThousandEntries) {
@@ -151,7 +227,17 @@
   settings.BmpYFaktor = 0;
   d.draw(bufferOf({"PU;", "PA300,600;", "PD;", "PU;"}), settings);
   EXPECT_EQ(d.host.mitteilung, "Vorschau nicht möglich: BMPYFAKTOR = 0");
-  EXPECT_EQ(d.picture.pixel(10, 20), clWhite);
+  expectSamePixels(d.picture, Expected().picture);
+}
+
+TEST(DrawImgTest, EachAxisIsDividedByItsOwnFactor) {
+  Drawn d;
+  ConvertSettings settings;
+  // 300 / 10 = 30 and 600 / 60 = 10. Swapped factors would start the line at (5, 60).
+  settings.BmpXFaktor = 10;
+  settings.BmpYFaktor = 60;
+  d.draw(bufferOf({"PU;", "PA300,600;", "PD;", "PA400,600;", "PU;"}), settings);
+  expectSamePixels(d.picture, Expected().line({30, 10}, {40, 10}).picture);
 }
 
 }  // namespace
